When a change to the known devices fails, the error should state the real cause. Today a lock file that cannot be created is reported as another process's lock, and an unreadable list that cannot be moved aside is reported as moved. Its contents must survive that failure.

changeKnown reports two failures wrongly. When lock.tryLock returns false, the exception always says that another process holds the lock. QLockFile also returns false when it cannot create the lock file at all, for example in a folder without write permission, and lock.error() tells these cases apart. The second failure matters more. An unreadable list is meant to be kept aside, not overwritten, yet the result of QFile::rename is ignored and current.error says "moved to" regardless. The change then starts from an empty list, and writing the new list probably replaces the very file that was meant to be saved.

For the lock, I keep the present text when error() is LockFailedError, since it is correct there. Any other error gets a text that names the lock file, with a reason for PermissionError and a more general one for the rest, because QLockFile offers an enum and no error string. For the move, correcting the message alone would not be enough, since the list would still be lost, so a failed rename has to stop the change. I throw std::runtime_error, as the failed lock already does, and addKnownDevice is already documented to throw that type when the file cannot be written. Calling rename on a QFile object instead of the static function gives me errorString() for the message.

Take /cfg/known_devices.json in a folder where the user may not create files. Today the text is "/cfg/known_devices.json is locked by another process"; with the change it is "cannot create the lock file /cfg/known_devices.json.lock: no permission to write there". Now take a broken list with a non-empty folder sitting at known_devices.json.unreadable. QFile::remove cannot delete that folder and rename refuses an existing target. Today the warning still claims the move; with the change the call throws with both the read error and the rename error, and the broken file stays where it is.

A successful move behaves as before, including its warning text. An earlier .unreadable copy is still removed before the rename, so it can be gone even when the rename then fails; the current file is the one worth protecting. A test should put a non-empty folder at the .unreadable path, expect addKnownDevice to throw, and check that the stored bytes are unchanged. That setup does not depend on file permissions, so it also works when the tests run as root.

@@ -217,8 +217,17 @@
   // A lock file of its own, since the list itself is replaced by a rename at each change. It is
   // released when `lock` goes out of scope, after the new list is in place.
   QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWaitMs))
-    throw std::runtime_error(QStringLiteral("%1 is locked by another process").arg(path).toStdString());
+  if (!lock.tryLock(kLockWaitMs)) {
+    // Only this error means that someone else holds the lock; with any other the lock file itself
+    // could not be made, and there is no process to look for.
+    if (lock.error() == QLockFile::LockFailedError)
+      throw std::runtime_error(QStringLiteral("%1 is locked by another process").arg(path).toStdString());
+    const QString why = lock.error() == QLockFile::PermissionError
+                            ? QStringLiteral("no permission to write there")
+                            : QStringLiteral("the system refused it, the disk may be full");
+    throw std::runtime_error(
+        QStringLiteral("cannot create the lock file %1: %2").arg(lock.fileName(), why).toStdString());
+  }
   // Read again under the lock instead of taking the list in memory, which may lack what another
   // process has just written.
   ReadKnown current = readKnown(path);
@@ -228,7 +237,12 @@
     // QFile::rename does not overwrite, so an earlier copy must go first; the latest unreadable
     // file is the one kept.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    QFile stored(path);
+    // Without the copy the new list would replace the only one, so the change is given up.
+    if (!stored.rename(aside))
+      throw std::runtime_error(QStringLiteral("%1 is unreadable (%2) and cannot be moved to %3: %4")
+                                   .arg(path, current.error, aside, stored.errorString())
+                                   .toStdString());
     current.error = QStringLiteral("%1 was unreadable (%2); moved to %3").arg(path, current.error, aside);
   }
   // After an unreadable file the change starts from an empty list, so adding one device then
